The fuzz target for CreateDirectoryRecursively states that 0x80010109 means a file stands on the path, but it tests nothing about that code. A walk that refuses a clear path with 0x80010109 passes, and so does one that meets the file and fails with some other code. Please have the target hold the result to that statement in both directions. Where ".." appears in the path, it is enough that the code is given only if a file was met. The scratch file must also come through each call unchanged, because creating directories should never touch it.

The comment at the top of the target makes three promises: a success means the path is a directory, 0x80010109 means a file stands on the path, and nothing is created outside the scratch tree. The first is tested under `rc == 0`, where the attributes must exist and carry FILE_ATTRIBUTE_DIRECTORY. The second is only prose: the literal 0x80010109 stands in the comment, and the result is compared with 0 alone. Any nonzero result therefore passes that test, whatever its code and whatever the path was.

The tree already contains what is needed to test the second promise. The setup writes a file at `tree + "/f"`, and `f` is one of the names the loop can pick, so the fuzzer reaches refusals easily. What is missing is knowledge, at the time the result arrives, of whether the generated path ran into that file. The loop keeps `depth`, which is only a count and cannot say which names led there.

The header that declares CreateDirectoryRecursively documents 0x80010109 as the failure given when a file stands on the path. It lists different codes for a missing root, a junction and short memory. That makes both directions fair to expect: without a file the code is wrong, and with a file another code is wrong. The only qualification I want concerns "..", because a name can be taken back after it has been written.

I considered deriving the expectation from the finished string, by splitting `full` again and resolving it. That would repeat the parsing the loop has just done in the other direction, and it would need its own handling of empty names and of both separators. Following the names while they are chosen is simpler. A `stdfs::path` called `level` starts at the tree, gains each real name and goes back to its parent on "..". When a name is added, `is_regular_file` on that level tells whether the file has been met. All of this happens before the call, so the answer describes the tree as it was set up and not what the call may have done to it.

The ".." case needs care. For `f\..\d` the text resolves to a path that no longer contains the file, yet a file was named on the way. I don't want this target to decide which reading the walk must take, since the promise is about a file standing on the path. So `stepsBack` records that ".." was used, and such a path is held to one direction only: 0x80010109 is acceptable only if some level was a file. Paths without ".." are held to both. The names "." and "" add no level and need no exception.

Take the bytes 02 02 00 04 00 00. They select two parts, `f` and then `n`, each followed by a backslash, and the last byte leaves the trailing separator in place, so the relative path is `f\n\`. Today a result of 0x80010103 or 0x80010105 for it passes the `rc == 0` test without a word. With the new tracking, `meetsFile` becomes true at `f` and `stepsBack` stays false, so any result other than 0x80010109 aborts. With the bytes 01 04 00 00 the path is `n\`. There `meetsFile` stays false, and a result of 0x80010109, which passes today, aborts.

There is a related hole on the success side. If the walk removed the file and made a directory in its place, `rc` would be 0 and the attributes would show a directory, so the present test would be satisfied. The new comparison catches this for a path without "..", but a path with ".." would still get through. I therefore also check after every call that the scratch file is a regular file with its original text. This applies to successes and failures alike, since a call that only creates directories has no reason to change it.

The text of the file is then needed in two places, the setup and the comparison, so it becomes one constant, and the result code gets a name as well. Reading goes through `std::ifstream`, which the existing `<fstream>` include already provides, so no new include is needed. The test for a regular file comes before the read, so a directory standing at that name is reported as a failure and is never opened as a stream.

No extra bytes are taken from the input, so saved inputs keep producing the same paths. The calls to CreateDirectoryRecursively stay the same too, and only the judgement of the results becomes stricter. Useful seeds to keep would be `f`, `f\n`, `f\..\d` and `n\m`: they cover the file as the last name, the file as a parent, the file taken back by "..", and a path that meets no file. The opening comment also has to state the stronger promise, including the exception for "..".

@@ -1,6 +1,7 @@
 // CreateDirectoryRecursively's walk on a scratch tree that holds a directory, a file and a
 // symbolic link: a success means the whole path is a directory now; 0x80010109 means a file
-// stands on the path; nothing is created outside the scratch tree.
+// stands on the path, and a path without ".." that meets the file gives no other result; the
+// file itself stays as it was; nothing is created outside the scratch tree.
 #include <component/oxq/system/file/filesystem.h>
 #include <platform/win32.h>
 
@@ -21,6 +22,24 @@
     return name;
 }
 
+// "Invalid path name": a file stands on the path.
+constexpr oxq::result_t InvalidPathName = 0x80010109;
+
+// What the scratch file holds.
+constexpr char FileText[] = "file";
+
+// True while `path` is a regular file that holds FileText and nothing else.
+bool fileIsWhole(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text == FileText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +56,17 @@
     std::error_code ignored;
     stdfs::remove_all(tree, ignored);
     stdfs::create_directories(tree + "/d/e");
-    std::ofstream(tree + "/f") << "file";
+    std::ofstream(tree + "/f") << FileText;
     stdfs::create_directory_symlink(tree + "/d", tree + "/l", ignored);
 
     // Names stay below the tree: ".." appears only where a name came before it.
     fuzz::Input in(data, size);
     std::u16string relative;
     int depth = 0;
+    // The place the names lead to so far, looked up before the call changes the tree.
+    stdfs::path level = tree;
+    bool meetsFile = false;  // some level was a file, even if ".." left it again
+    bool stepsBack = false;  // ".." is in the path
     const int parts = in.Byte() % 8;
     for (int i = 0; i < parts; ++i) {
         static const char16_t* const names[] = {u"d", u"e", u"f", u"l", u"n", u"m", u".", u"..", u""};
@@ -53,8 +76,12 @@
                 continue;
             }
             --depth;
+            level = level.parent_path();
+            stepsBack = true;
         } else if (std::u16string(part) != u"." && *part != 0) {
             ++depth;
+            level /= part;
+            meetsFile = meetsFile || stdfs::is_regular_file(level, ignored);
         }
         relative += part;
         relative += in.Byte() & 1 ? u"/" : u"\\";
@@ -65,6 +92,18 @@
     const std::u16string full = zName(tree) + u"\\" + relative;
     const oxq::result_t rc = oxq::filesystem::CreateDirectoryRecursively(
         oxq::string16_t(full.c_str(), static_cast<std::uint32_t>(full.size())));
+    // The code needs a file on the way. ".." may take the file off the path again, so only a
+    // path without it must give the code.
+    if (rc == InvalidPathName && !meetsFile) {
+        std::abort();
+    }
+    if (meetsFile && !stepsBack && rc != InvalidPathName) {
+        std::abort();
+    }
+    // Whatever the result, the file is neither replaced nor written to.
+    if (!fileIsWhole(tree + "/f")) {
+        std::abort();
+    }
     if (rc == 0) {
         const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(full.c_str()));
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
